The input tests say too little about what a listener finds when a mouse, key or joystick event reaches it. A mouse release is not exercised, a released key is not read from inside its delivery, and a released joystick button is not checked before its record goes. Scripts depend on the order of recording and delivery: a mouse button is recorded after its event, the other changes before theirs. Please cover what listeners see at those deliveries, including mouse and key events passed on by the services hub, so that a change of order fails a test.

The input tests are good at showing that a change arrives, and weaker at showing what the world looks like while it arrives. The key test is a small example. It releases the key at time 43 and then, of what that delivery wrote, checks only `seen.time`, which proves that the second delivery took place. It does not ask whether the input already answered "released" at that moment.

That moment matters because the order is deliberate and not uniform. `CoreInput` promises that a key, a position and the joystick changes are recorded first and dispatched afterwards, while a mouse button is dispatched first and recorded only after that delivery. A script that calls `getMouseButtonState` from its own listener relies on this, and swapping the two steps would leave every state read after the call unchanged.

The joystick lines have a related gap. One script calls `joystickButtonUp` and `removeJoystick` together, and the next check is that the number of joysticks is 0. The release is therefore lost: if `joystickButtonUp` did nothing at all, the count would still be 0 and the test would pass.

For the key test one more check is enough. The probe reads the key's state through the address of the event's member, and `seen.byAddress` probably still holds whatever the latest delivery wrote. With the present lines, the delivery of a release at 43 is judged only by the text "43". With the new line, `seen.byAddress` must also be "false", which holds only if the key was recorded before event 14 went out.

For the joystick I split the script in two. After the release the record is still alive, so `info->buttonStates[3]` can be read as false, and `info->axisValues[2]` must still be 0.5. The removal then runs on its own, and the existing count check follows it. The order matters for safety too, because `info` is borrowed and dangles once joystick 7 is removed.

The mouse needs more, because several codes are involved and each should be observed from inside the listener. I want a way to register a listener that writes down some text at each delivery. The fixture already has `listener(name, fails, also)`, whose third argument is called with the event, so `watch` can be a thin layer over it: it casts the event, calls a function that describes it, and appends the result to a list that `notedText` joins and empties.

I considered storing values in globals, the way the key probe does with `seen`. That keeps only the last delivery, so a sequence of move, press and release would need a check between every two calls. A list gives the whole sequence as one string, which also pins the order and shows a missing or doubled event at once. It has another advantage: an error raised inside a listener is reported rather than passed to the script, and here it would show up as a missing note.

`watch` belongs in the fixture because two tests use it, one on a separate `CoreInput` and one on the hub. It reads best defined after `defineListeners`, since it builds on `listener` when it is called. Its handlers go into the same list as all the others, so the destructor's `dropListeners` deletes them and no extra cleanup is needed.

In the mouse test, take a move to 10,20 at time 1 followed by a press of button 2 at time 2. The notes must read "move 10,20 stored, 10,20 at 1; down 2 free 10,20 at 2". The word "free" is the important one: the listener asks the input about button 2 and still gets false. After the call the same query gives true, so the two reads together fix the place where the button is recorded.

The release is the mirror image. After a second move to 11,19, letting go of button 2 must be noted as "up 2 held 11,19 at 4", and afterwards the query gives false. The two wheel events are noted at the same position with times 5 and 6, which shows that they take the current position and do not fall back to the origin.

There is one edge case worth a line. Button 5 lies outside the recorded range 0 to 2, yet its event is still dispatched. The listener therefore notes "down 5 free 11,19 at 7", and the state reads false even after the call. A bounds check that swallowed the event would leave the note empty.

The hub deserves its own test, since it does not forward the same object but dispatches a new `InputEvent` with copied fields. A listener on the hub must read the position, button and time of the mouse events, and the code and time of the key. Attaching a joystick to the core's input must leave no note, because the hub does not listen for joystick codes. The expected string simply ends after the key.

For the joystick deliveries I use a small C++ handler instead of `watch`. The interesting values are the fields of `JoystickInfo`, and I do not want to rely on script access to them that I have not confirmed. The handler looks up joystick 7 each time and logs the code, the button and the axis. Attaching gives "18 released centred", moving the axis gives "17 released tilted", and the removal gives "19 gone", so each change is visible as already made.

That test also sends a button press and a removal for joystick 8, which was not attached. Neither may dispatch anything, so the log goes straight from "16 released tilted" to "19 gone". I compare the whole log as one string, because an additional event is as much a fault as a missing one. The axis value 0.5 is exactly representable as a float, so the comparison in the handler is sound.

@@ -1,7 +1,8 @@
 // The rows of the core, input and image classes through the real interpreter, headless: the
 // Windows core over the null backend (its frame, clock, user pointer, the operations this
 // platform leaves empty), CoreInput and InputEvent with key codes and characters read through
-// pointers, the services hub and its static rows, Cubemap, Image and Texture (CPU-only
+// pointers and what their listeners see at the moment of a delivery, the services hub with the
+// events it passes on and its static rows, Cubemap, Image and Texture (CPU-only
 // textures); a listener that raises in the core's frame is reported and the frame goes on.
 #include "ZvNullBackend.h"
 #include "ZvWinTest.h"
@@ -60,6 +61,7 @@
         lua.setPointer("hub", CoreServices::getInstance());
         run("input = V.Core_getInput(core)");
         defineListeners();
+        defineWatch(); // builds on listener()
     }
     // The core (and the input the listeners are registered with) goes before the handlers.
     ~CoreRows() override {
@@ -72,6 +74,28 @@
         // at this point, because members are destroyed after the destructor's body, in reverse
         // order of declaration.
         if (view && zvwin::IsWindow(view->hwnd)) zvwin::DestroyWindow(view->hwnd);
+    }
+
+    // Defines, in Lua: watch(source, code, name, look), which registers a listener with the
+    // dispatcher `source` and at each delivery notes `name` and the text look(event) returns, so
+    // the note tells what held at that moment; notedText(), the notes so far (emptying the list);
+    // mouseOf(event), the position and time a mouse event carries.
+    void defineWatch() {
+        run(R"(
+            noted = {}
+            function watch(source, code, name, look)
+                local h = listener(name, false, function(e)
+                    noted[#noted + 1] = name .. ' ' .. look(V.CoreInput_createEvent(nil, e))
+                end)
+                V.EventDispatcher_addEventListener(source, h, code)
+            end
+            function notedText() local t = table.concat(noted, '; '); noted = {}; return t end
+            function mouseOf(ie)
+                local at = V.InputEvent_get_mousePosition(ie)
+                return V.Vector2_get_x(at) .. ',' .. V.Vector2_get_y(at) .. ' at ' ..
+                       V.InputEvent_get_timestamp(ie)
+            end
+        )");
     }
 
     zvtest::TextureRenderer textures; // CPU-only textures for the Texture and Cubemap rows
@@ -281,6 +305,8 @@
     // that this second delivery arrived.
     ASSERT_EQ(run("V.CoreInput_setKeyState(ci, key, character, false, 43)"), "");
     EXPECT_EQ(eval("seen.time"), "43");
+    // A key is recorded before its event goes out, so the probe already read it as released.
+    EXPECT_EQ(eval("seen.byAddress"), "false");
     auto* copy = static_cast<KeyCode*>(lua.pointer("copy"));
     EXPECT_EQ(*copy, KEY_F4);
     // The test owns the copied cell. It is freed only after the last use of `copy`, in Lua and in
@@ -333,6 +359,71 @@
     EXPECT_EQ(run("V.delete_InputEvent(e); V.delete_CoreInput(ci)"), "");
 }
 
+// A position is stored before its event goes out, but a mouse button is recorded only after the
+// delivery: a listener still finds a pressed button free and a released one held.
+TEST_F(CoreRows, MouseListenersSeeThePositionStoredAndTheButtonNotYetRecorded) {
+    ASSERT_EQ(run(R"(
+        ci = V.CoreInput()
+        local function button(ie)
+            local b = V.InputEvent_getMouseButton(ie)
+            local held = V.CoreInput_getMouseButtonState(ci, b)
+            return b .. (held and ' held ' or ' free ') .. mouseOf(ie)
+        end
+        watch(ci, 2, 'move', function(ie)
+            local now = V.CoreInput_getMousePosition(ci)
+            local stored = V.Vector2_get_x(now) .. ',' .. V.Vector2_get_y(now)
+            V.delete_Vector2(now)
+            return stored .. ' stored, ' .. mouseOf(ie)
+        end)
+        watch(ci, 0, 'down', button)
+        watch(ci, 1, 'up', button)
+        watch(ci, 7, 'wheel up', mouseOf)
+        watch(ci, 8, 'wheel down', mouseOf)
+        V.CoreInput_setMousePosition(ci, 10, 20, 1)
+        V.CoreInput_setMouseButtonState(ci, 2, true, 2)
+    )"),
+              "");
+    EXPECT_EQ(eval("notedText()"), "move 10,20 stored, 10,20 at 1; down 2 free 10,20 at 2");
+    EXPECT_EQ(eval("V.CoreInput_getMouseButtonState(ci, 2)"), "true");
+    ASSERT_EQ(run("V.CoreInput_setMousePosition(ci, 11, 19, 3); "
+                  "V.CoreInput_setMouseButtonState(ci, 2, false, 4); "
+                  "V.CoreInput_mouseWheelUp(ci, 5); V.CoreInput_mouseWheelDown(ci, 6)"),
+              "");
+    EXPECT_EQ(eval("notedText()"), "move 11,19 stored, 11,19 at 3; up 2 held 11,19 at 4; "
+                                   "wheel up 11,19 at 5; wheel down 11,19 at 6");
+    EXPECT_EQ(eval("V.CoreInput_getMouseButtonState(ci, 2)"), "false");
+    // Only buttons 0 to 2 are recorded; the event of any other is delivered all the same.
+    ASSERT_EQ(run("V.CoreInput_setMouseButtonState(ci, 5, true, 7)"), "");
+    EXPECT_EQ(eval("notedText()"), "down 5 free 11,19 at 7");
+    EXPECT_EQ(eval("V.CoreInput_getMouseButtonState(ci, 5)"), "false");
+    EXPECT_EQ(run("V.EventDispatcher_removeAllHandlers(ci); V.delete_CoreInput(ci)"), "");
+}
+
+// The hub sends its own copies of the events of the core's input, so the fields have to be carried
+// over. Joystick events are not passed on: 'attached' must not be noted.
+TEST_F(CoreRows, TheHubPassesOnTheCoresMouseAndKeyEvents) {
+    cell("key", KEY_a);
+    cell("character", u'a');
+    ASSERT_EQ(run(R"(
+        local function button(ie) return V.InputEvent_getMouseButton(ie) .. ' ' .. mouseOf(ie) end
+        watch(hub, 2, 'move', mouseOf)
+        watch(hub, 0, 'down', button)
+        watch(hub, 1, 'up', button)
+        watch(hub, 13, 'key', function(ie)
+            return V.InputEvent_keyCode(ie) .. ' at ' .. V.InputEvent_get_timestamp(ie)
+        end)
+        watch(hub, 18, 'attached', mouseOf)
+        V.CoreInput_setMousePosition(input, 30, 40, 1)
+        V.CoreInput_setMouseButtonState(input, 1, true, 2)
+        V.CoreInput_setMouseButtonState(input, 1, false, 3)
+        V.CoreInput_setKeyState(input, key, character, true, 4)
+        V.CoreInput_addJoystick(input, 7)
+    )"),
+              "");
+    EXPECT_EQ(eval("notedText()"), "move 30,40 at 1; down 1 30,40 at 2; up 1 30,40 at 3; key " +
+                                       std::to_string(KEY_a) + " at 4");
+}
+
 // A joystick is known by its device ID, 7 here, and by its index in the list, 0 here. The axis and
 // button calls take the ID last, after the axis or button number.
 TEST_F(CoreRows, MouseAndJoystickInputThroughTheRows) {
@@ -371,13 +462,53 @@
     auto* info = static_cast<JoystickInfo*>(lua.pointer("info"));
     EXPECT_EQ(info->axisValues[2], 0.5f);
     EXPECT_TRUE(info->buttonStates[3]);
-    ASSERT_EQ(run("V.CoreInput_joystickButtonUp(ci, 3, 7); V.CoreInput_removeJoystick(ci, 7)"), "");
+    ASSERT_EQ(run("V.CoreInput_joystickButtonUp(ci, 3, 7)"), "");
+    // Read while the record still exists: the button is up again and the axis keeps its value.
+    EXPECT_FALSE(info->buttonStates[3]);
+    EXPECT_EQ(info->axisValues[2], 0.5f);
+    ASSERT_EQ(run("V.CoreInput_removeJoystick(ci, 7)"), "");
     EXPECT_EQ(eval("V.CoreInput_getNumJoysticks(ci)"), "0");
     // An index past the end gives nil rather than an error.
     EXPECT_EQ(eval("V.CoreInput_getJoystickInfoByIndex(ci, 0)"), "nil");
     EXPECT_EQ(run("V.EventDispatcher_removeAllHandlers(ci); V.delete_CoreInput(ci); "
                   "V.delete_Vector2(p1); V.delete_Vector2(p2); V.delete_Vector2(delta)"),
               "");
+}
+
+// Unlike a mouse button, a joystick's change is recorded before its event goes out. The listener
+// is a C++ one, which can read the fields of the joystick's record directly.
+TEST_F(CoreRows, JoystickListenersSeeTheChangeAlreadyRecorded) {
+    struct Witness : EventHandler {
+        CoreInput* source = nullptr;
+        std::string log;
+        void handleEvent(Event* e) override {
+            const JoystickInfo* info = source->getJoystickInfoByID(7);
+            log += std::to_string(e->getEventCode());
+            if (info) {
+                log += info->buttonStates[3] ? " pressed" : " released";
+                log += info->axisValues[2] == 0.5f ? " tilted; " : " centred; ";
+            } else {
+                log += " gone; ";
+            }
+        }
+    } witness;
+    ASSERT_EQ(run("ci = V.CoreInput()"), "");
+    witness.source = static_cast<CoreInput*>(lua.pointer("ci"));
+    lua.setPointer("witness", static_cast<EventHandler*>(&witness));
+    // Joystick 8 was not attached, so its button and its removal must send nothing.
+    ASSERT_EQ(run(R"(
+        for code = 15, 19 do V.EventDispatcher_addEventListener(ci, witness, code) end
+        V.CoreInput_addJoystick(ci, 7)
+        V.CoreInput_joystickAxisMoved(ci, 2, 0.5, 7)
+        V.CoreInput_joystickButtonDown(ci, 3, 7)
+        V.CoreInput_joystickButtonUp(ci, 3, 7)
+        V.CoreInput_joystickButtonDown(ci, 3, 8); V.CoreInput_removeJoystick(ci, 8)
+        V.CoreInput_removeJoystick(ci, 7)
+    )"),
+              "");
+    EXPECT_EQ(witness.log, "18 released centred; 17 released tilted; 15 pressed tilted; "
+                           "16 released tilted; 19 gone; ");
+    EXPECT_EQ(run("V.EventDispatcher_removeAllHandlers(ci); V.delete_CoreInput(ci)"), "");
 }
 
 // Compares the two kinds of getter: `get_mousePosition` gives the address of the member, so
